When the rabbit picks a random landing point, it keeps its distance only from the local player. In an online game, the host's rabbits can therefore drop right on top of the partner, who gets no room to react. On an online host, random landings should keep the same clearance from every player. Offline games, guests and hops aimed at the target should behave as they do today.

The random branch of `hop` looks up one instance, `obj::obj_Jugador` number 0, and accepts a free point when that instance is missing or more than `kClearOfPlayer` (24) pixels away. No other player enters the test. On an online host the hop target can be the nearest instance of `obj::parent_Jugador`, so the rabbit can turn toward the partner while the choice of its landing point ignores where the partner stands.

Take a local player at (200, 150), a partner at (400, 150) and a free try at (395, 150). At present only the distance of 195 to the local player counts, so the rabbit lands 5 pixels from the partner. With the wider rule the 5 fails and the loop draws another point. The comparison stays strict: (376, 150) is exactly 24 pixels from the partner and is refused, while (375, 150) is 25 pixels away and is taken if it is free.

I could simply measure from `t` as well, but `t` is the wrong reference. It is a decoy whenever one exists, and otherwise the player nearest to the rabbit's present position, who need not be the one nearest to the candidate point. The clearance has to be checked against the players around each candidate. I put it in a file-local helper, `clear_of_players`, which needs no new declaration in the header. It tests the local player first, exactly as today, and goes through the `obj::parent_Jugador` instances only when `network_is_online()` and `network_is_host()` both hold. The local player is probably among those instances too; testing it twice costs little and cannot change the answer. Keeping the explicit first test also means the offline rule does not depend on how the player types are related.

The order of the random draws matters, because the generator is seeded. The two `irandom_range` calls per try stay where they are, and the helper draws nothing, so offline and on a guest the same seed gives the same landing. On a host the sequence differs only when the partner causes a point to be refused that would have been accepted before. The limit of `kHopTries` still applies, and if no try fits, the last one is taken as it is now. With `TargetPlayer` at 1 every try is the target's own position, so the landing does not depend on the clearance at all. The jockey does not enter this branch.

A test should set up an online host with a local player and a partner far apart, run many random hops, and check that each landing point is more than 24 pixels from both. A second test should run the same seed offline, with an extra `obj::parent_Jugador` instance present, and expect the point that the local player's distance alone allows. It still has to be checked whether a fallen partner keeps its instance; if it does, rabbits will avoid that spot too, which seems harmless.

@@ -18,6 +18,26 @@
 #include "rooms/parent_Solid.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a landing at (px, py) leaves every player it has to respect more than kClearOfPlayer away:
+// the local player always, and on an online host the other players too, since its rabbits hop among
+// all of them. A player that does not exist is no hindrance.
+bool clear_of_players(double px, double py) {
+    const auto clear_of = [&](const eng::Instance* p) {
+        return !p || eng::point_distance(px, py, p->x, p->y) > obj_Conejo::kClearOfPlayer;
+    };
+    if (!clear_of(eng::instance_find(obj::obj_Jugador, 0))) return false;
+    if (!network_is_online() || !network_is_host()) return true;
+    const int players = eng::instance_number(obj::parent_Jugador);
+    for (int i = 0; i < players; ++i) {
+        if (!clear_of(eng::instance_find(obj::parent_Jugador, i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void obj_Conejo::SetupFromCatalogue() {
     load_slime_body();
@@ -71,15 +91,15 @@
         py = y + eng::lengthdir_y(reach, dir);
         alarm[kAlarmJump] = kJockeyPeriod;
     } else {
-        eng::Instance* p = eng::instance_find(obj::obj_Jugador, 0);
         // With TargetPlayer 1 every try tests the same point, the target's own position, so it
-        // lands there whatever the tests say; otherwise each try draws a new point.
+        // lands there whatever the tests say; otherwise each try draws a new point. The clearance is
+        // measured from the players, not from t, which may be a decoy or only one of them.
         const bool at_target = eng::eq(TargetPlayer, 1);
         for (int k = 0; k < kHopTries; ++k) {
             px = at_target ? t->x : eng::irandom_range(kHopLeft, kHopRight);
             py = at_target ? t->y : eng::irandom_range(kHopTop, kHopBottom);
             const bool free = place_free(px, py) && !place_meeting(px, py, obj::parent_Solid);
-            if (free && (!p || eng::point_distance(px, py, p->x, p->y) > kClearOfPlayer)) break;
+            if (free && clear_of_players(px, py)) break;
         }
     }
     jump_start(px, py);
